The play screen's top bar writes the stage number and title at one fixed text size, whatever the title's length. A title wider than its text field is clipped at the edge of the box, so the player cannot read the end of it. A long title should instead be shown smaller on a single line, down to a size that is still readable, while the stage number keeps its usual size. Titles that already fit on one line must look as they do today, and a long title on one stage must not leave the next stage's title small.

changeStageData builds one string from the padded stage number, the ideographic space and the title, and hands it to stageTxt->setText. It never asks whether the result fits. A TextField lays its text out inside a box with a 2-pixel gutter and clips whatever passes the edge, so a long title simply loses its end. The title comes from the data table while the box comes from the art, and nothing in this function connects the two.

The field already offers what a fit needs: textWidth gives the width of the widest laid-out line, and fieldWidth gives the width of the box. The usable room is the box less one gutter on each side. I compare the measured width with that room instead of counting characters, because digits, kana and Latin letters have different widths and a character limit would be wrong for some titles.

Take a field of size 28 with a box 300 wide, and assume for the arithmetic that full-width characters are as wide as the size and digits half of that. "07" and the wide space take 56, and a ten-character title takes 280, so the line is 336 wide while the room is 296. At present the line starts at 2 and ends at 338, so its last 38 pixels lie outside the box, which is more than one whole character. With the fit, the title is tried at 27, 26, 25 and 24. At 24 the line measures 56 plus 240, exactly 296, and the comparison accepts equality, so the whole title shows.

An eight-character title in the same field measures 56 plus 224, which is 280. The first setText with the joined string is already enough there, and the function returns without touching any size. That path matters to me: a title that fits goes through the same call with the same string as now, so it remains one run in the field's own format.

I shrink only the title and leave the number alone. Shrinking the whole line would make the number change size from stage to stage, and a smaller line would probably also sit higher in the box. With the number at full size, the tallest run of the line stays the same, so the baseline should stay put as well. Scaling the field through its width is no alternative, because setWidth on a TextField sizes the box and not the glyphs.

Two sizes in one field could be written with setHtmlText, but then the title would have to be escaped before it went into markup, and a title containing "<" or "&" would become a special case. appendText takes the character format of defaultTextFormat, so I can write the number, lower defaultTextFormat.size, append the title and put the size back. Changing defaultTextFormat alone does not alter text that is already shown, so the restored size affects only what is written next.

Restoring the size also answers the question of state. The next changeStageData call must start from the art's size and not from the last shrunken one. Because defaultTextFormat.size holds the original value again after every write, a short title following a long one comes out at full size, and the header object needs no extra member to remember it.

There has to be a floor, since a title can be long enough that fitting it would make it unreadable. I set the floor at 0.6 of the field's own size, which is 16.8 for a size of 28, and std::max keeps the last step from going below it. In the example field a fifteen-character title would still measure 308 at that floor, so its end remains clipped, though by far less than at full size. I prefer that to cutting the string, because text() then still returns the number and the complete title, and anything that compares it keeps working.

Word wrap would defeat the measurement. In a wrapping field the widest line stays within the box while the rest of the title moves to a second line, so the width check would pass for a title that is still partly hidden. The bar is meant to hold one line, so the constructor switches wordWrap off next to the other field settings. An auto-sized field is the opposite case: its box follows the text, so I treat it as fitting and avoid comparing two widths that may differ only by rounding.

The cost is a handful of extra layouts when a long title is set. For size 28 the loop runs at most twelve times, and GameScene calls changeStageData when it sets up a stage, not on every step, so a plain loop is good enough. Computing the size from a ratio would save layouts, but glyph widths may not scale exactly, and the result would have to be measured again anyway.

A test should use a box of known width and compare textWidth with fieldWidth minus 4 after setting a title that is moderately too long. It should also check that text() still holds the number, the wide space and the whole title, and that defaultTextFormat.size is unchanged afterwards. A short title set after a long one should give the same htmlText as the short title on a fresh header. Finally, an extremely long title should stop at the floor, and an empty title should leave just the number and the wide space.

@@ -3,9 +3,14 @@
  * the left edge, play_loop counts out the delay and then drives the helper, and stageStartAnimEnd
  * settles it at home, also when called early to cut the entrance short. Placement must come first,
  * since the slide and the settling both aim at the home that takeHome records.
+ *
+ * The number and the title share one line of a fixed box. A title too wide for it is written in a
+ * smaller size, down to a readable minimum, while the number keeps the size the art gives the
+ * field.
  */
 #include "screens/pop/Header.h"
 
+#include <algorithm>
 #include <string>
 
 #include "anim/AnimHelperManager.h"
@@ -20,12 +25,57 @@
 
 RT_REGISTER_CLASS("Header", Header);
 
+namespace {
+
+// The text field insets its text by this much on every side.
+constexpr double TEXT_GUTTER = 2;
+// The smallest title, as a share of the field's own text size, and the step on the way there.
+constexpr double TITLE_SIZE_MIN_RATE = 0.6;
+constexpr double TITLE_SIZE_STEP = 1;
+
+// Whether the laid-out line lies within the box, so that none of its width is clipped.
+bool fitsBox(const rt::TextField& field) {
+  // An auto-sized box follows its text.
+  if (field.autoSize != rt::AutoSize::None) return true;
+  return field.textWidth() <= field.fieldWidth() - TEXT_GUTTER * 2;
+}
+
+// Writes the number in the field's own size and the title after it in titleSize.
+void writeStageLine(rt::TextField& field, const std::string& number, const std::string& title, double titleSize) {
+  const double ownSize = field.defaultTextFormat.size;
+  field.setText(number);
+  // Appended text takes the default format of the moment. Putting the size back changes nothing
+  // already shown, and the next stage starts from the art's size again.
+  field.defaultTextFormat.size = titleSize;
+  field.appendText(title);
+  field.defaultTextFormat.size = ownSize;
+}
+
+// Shows the number and the title on one line, with the title made smaller only when it has to be.
+void showStageLine(rt::TextField& field, const std::string& number, const std::string& title) {
+  field.setText(number + title);
+  if (title.empty()) return;
+  const double ownSize = field.defaultTextFormat.size;
+  const double minSize = ownSize * TITLE_SIZE_MIN_RATE;
+  double size = ownSize;
+  // Measured anew at each size, as glyph widths need not scale evenly. From size 28 the title goes
+  // through 27, 26 and so on, and stops at 16.8 even if it is still too wide there.
+  while (size > minSize && !fitsBox(field)) {
+    size = std::max(size - TITLE_SIZE_STEP, minSize);
+    writeStageLine(field, number, title, size);
+  }
+}
+
+}  // namespace
+
 Header::Header(std::string_view symbol)
     : rt::MovieClip(symbol), main(GameContext::current()), animHelper(std::make_unique<AnimHelperManager>()) {
   stageTxt = requireChild<rt::TextField>("txt_stage");
   if (stageTxt) {
     stageTxt->mouseEnabled = false;
     stageTxt->embedFonts = true;
+    // A wrapped title would pass the width check with its end on a second line.
+    stageTxt->wordWrap = false;
   }
   homeX_ = x;
   homeY_ = y;
@@ -49,7 +99,8 @@
   // Stage 7 reads "07", the wide space and the title; without a data table the title part is
   // empty.
   const std::string title = main && main->dataTable ? main->dataTable->getStageTitle(stageNo) : std::string();
-  stageTxt->setText(Str::zeroPadding(stageNo, 2) + "\u3000" + title);
+  const std::string number = Str::zeroPadding(stageNo, 2) + "\u3000";
+  showStageLine(*stageTxt, number, title);
 }
 
 void Header::setStageStartAnim() {
